The point-group tests cover ordinary clicks but not the awkward ones: candidates the stricter pick mode refuses, a position that is not a candidate, a click on empty space, and an element index beyond the selection record. Pin these down so regressions in them are caught.

The candidate test ends by cycling with NextPickCandidate in mode 0, where a further call moves from b back to feed. That covers the plain alternation between two stacked points. It leaves open what happens when the pick mode refuses one of them, when the given position is not in the list, or when there are no candidates. The selection test ends with a miss at (150, 100) and then frees the record, so an index past the last block goes unchecked there.

These outcomes are already promised by the interface: mode 1 refuses the last point of a feed followed by an element that is not a feed, and an unknown position starts again at the first passing candidate. The program therefore needs no change, only checks. I extend the two existing tests because their candidates and selected point are exactly the setup needed; separate tests would repeat it.

With the same candidates, FirstPickCandidate in mode 1 should give b instead of feed, and NextPickCandidate from b should give b again, since nothing else passes. I put the unknown position, element 0 and needle 2, after those calls. At that point e holds b, so a result of feed cannot be a leftover. A click at (600, 600) should give 0 candidates, and FirstPickCandidate should then return 0 and reset e, ei and ni to nullptr, -1 and -1, overwriting the values of the previous hit.

For the record, the pattern has three elements, so the blocks are 0 to 2. PointFlagAt with index 3 should read kPointFree, and ClearPointSelection with index 3 should leave needle point 1 of block 2 selected. Looking only at the flag after an out-of-range clear would not show that clearing works at all, so the test then clears block 2. FindSelectedSewingPoint at (350, 100) should return 1 before that clear and 0 after it. The existing checks stay as they are.

@@ -510,6 +510,20 @@
   EXPECT_EQ(e, b);
   ASSERT_EQ(sq5::NextPickCandidate(candidates, 0, ei, ni, &e, &ei, &ni), 1);
   EXPECT_EQ(e, feed);
+  // Mode 1 refuses the feed's last point: repeated clicks stay on b.
+  ASSERT_EQ(sq5::FirstPickCandidate(candidates, 1, &e, &ei, &ni), 1);
+  EXPECT_EQ(e, b);
+  ASSERT_EQ(sq5::NextPickCandidate(candidates, 1, ei, ni, &e, &ei, &ni), 1);
+  EXPECT_EQ(e, b);
+  // A position that is not among the candidates starts over at the first.
+  ASSERT_EQ(sq5::NextPickCandidate(candidates, 0, 0, 2, &e, &ei, &ni), 1);
+  EXPECT_EQ(e, feed);
+  // Nothing under the click: the previous hit is not left in the outputs.
+  EXPECT_EQ(sq5::PickPointsNear(0, 600, 600, &candidates), 0);
+  EXPECT_EQ(sq5::FirstPickCandidate(candidates, 0, &e, &ei, &ni), 0);
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(ei, -1);
+  EXPECT_EQ(ni, -1);
 }
 
 TEST_F(Picking, RangesAndAreasInListOrder) {
@@ -586,6 +600,13 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(spare, -1);
   EXPECT_EQ(sq5::FindSelectedSewingPoint(150, 100, record, &e, &n, &spare), 0);
+  // Three elements, blocks 0 to 2: index 3 reads as free and clears nothing.
+  EXPECT_EQ(sq5::PointFlagAt(record, 3, 1), sq5::kPointFree);
+  sq5::ClearPointSelection(record, 3);
+  EXPECT_EQ(sq5::PointFlagAt(record, 2, 1), sq5::kPointSelected);
+  EXPECT_EQ(sq5::FindSelectedSewingPoint(350, 100, record, &e, &n, &spare), 1);
+  sq5::ClearPointSelection(record, 2);
+  EXPECT_EQ(sq5::FindSelectedSewingPoint(350, 100, record, &e, &n, &spare), 0);
   sq5::FreePointSelection(record);
 }
 
